The helper that waits for a finished download can only reach paths on the loopback server, so no test checks the pixels that a script gets from an image read through a file URL. Scripts may load local images this way. Please cover a PNG and a JPEG read from disk, checking size, format, pixels and byte count. The JPEG should match its served copy.

Downloaded is the helper that starts a request, waits until IsDone is true and checks that GetError is empty. It builds its URL as m_Base + path, so whatever a test passes becomes a path on the loopback server. WWW accepts http, https and file URLs, and a download from disk probably takes a different route through the transfer code than one from a server. If that route cut bytes off or reported an error for a good file, the tests that rely on Downloaded would not notice.

The prefix is the only obstacle. If a test passes "file:///tmp/x/tiles.png" to Downloaded today, the request goes to m_Base followed by that whole text, which is not a usable URL. I move the waiting and the error check into DownloadedFrom, which takes a complete URL. Downloaded then calls it with m_Base + path, so Downloaded("/files/tiles.png") still requests exactly the same URL and makes the same two checks. A second short helper, DownloadedFile, turns "tiles.png" into "file://" followed by the file's absolute path in m_Files. I could let Downloaded recognise a scheme in its argument, but a helper that guesses what its argument means is harder to read than two with clear names. Calling Request directly in the new tests would mean copying the wait and the error check into each of them.

For the PNG, the expected values are exact, because the format is lossless. The texture text is "4x2 ARGB32 " followed by kTilePixels. IntoTexture gives the same text followed by " | NullReferenceException", the suffix for a script that passes no texture. I also compare the result of Bytes with the size of the file on disk. That catches a truncated or padded read even where the decoder would tolerate it.

The JPEG needs a different comparison. Its coding is lossy, so exact colours written into the test would tie it to one decoder. A second copy of the tolerance loop would only repeat what the served JPEG's test already covers. Decoding the same bytes twice with the same library should give the same pixels, so I compare the text from the disk request with the text from a served request for orange.jpg. Equality alone would also hold if both requests returned the same wrong image, for example one of the wrong size or format. For that reason the test first checks that the text starts with "8x8 RGB24 ", and it checks the byte count against the file as well.

I leave out a file that does not exist. The request should then end with an error, but I would have to check the wording and the resulting texture before pinning them down. The comment at the top of the file lists what the tests cover, and it mentions only images served by the loopback server, so I extend it to include images read from disk.

@@ -1,7 +1,7 @@
 // Web requests made into textures from scripts compiled against the engine
-// assembly: PNG and JPEG files served by the loopback server, the placeholder
-// of an unfinished download, the bundle-cache and cross-domain rules, and the
-// caches the cache manager lists.
+// assembly: PNG and JPEG files served by the loopback server or read from disk,
+// the placeholder of an unfinished download, the bundle-cache and cross-domain
+// rules, and the caches the cache manager lists.
 
 #include "Runtime/AssetLoading/Cache/BundleCache.h"
 #include "Runtime/AssetLoading/Preload/PreloadManager.h"
@@ -97,9 +97,13 @@
     {
         return static_cast<WWW*>(static_cast<AsyncOperation*>(Scripting::GetPlainWrapperPointer(request)));
     }
-    MonoObject* Downloaded(const std::string& path)
-    {
-        MonoObject* request = Request(m_Base + path);
+    // A finished request for a path on the loopback server.
+    MonoObject* Downloaded(const std::string& path) { return DownloadedFrom(m_Base + path); }
+    // A finished request for an image of the folder, read from disk without the server.
+    MonoObject* DownloadedFile(const std::string& name) { return DownloadedFrom("file://" + m_Files / name); }
+    MonoObject* DownloadedFrom(const std::string& url)
+    {
+        MonoObject* request = Request(url);
         EXPECT_TRUE(WaitFor([&] { return NativeOf(request)->IsDone(); }));
         EXPECT_EQ(NativeOf(request)->GetError(), "");
         return request;
@@ -140,6 +144,25 @@
     EXPECT_EQ(pixels, 64);
 }
 
+TEST_F(WWWTextureBindings, APNGReadFromDiskBecomesATextureOfItsSizeAndPixels)
+{
+    MonoObject* request = DownloadedFile("tiles.png");
+    EXPECT_EQ(Call("Texture", request), std::string("4x2 ARGB32 ") + kTilePixels);
+    EXPECT_EQ(Call("IntoTexture", request), std::string("4x2 ARGB32 ") + kTilePixels + " | NullReferenceException");
+    EXPECT_EQ(Call("Bytes", request), std::to_string(std::filesystem::file_size(m_Files / "tiles.png")));
+}
+
+TEST_F(WWWTextureBindings, AJPEGReadFromDiskGivesTheTextureOfItsServedCopy)
+{
+    MonoObject* request = DownloadedFile("orange.jpg");
+    const std::string text = Call("Texture", request);
+    // The size rules out two equal placeholders.
+    EXPECT_EQ(text.rfind("8x8 RGB24 ", 0), 0u) << text;
+    // The coding is lossy, but the same bytes decode to the same pixels.
+    EXPECT_EQ(text, Call("Texture", Downloaded("/files/orange.jpg")));
+    EXPECT_EQ(Call("Bytes", request), std::to_string(std::filesystem::file_size(m_Files / "orange.jpg")));
+}
+
 TEST_F(WWWTextureBindings, ANonReadableTextureKeepsItsPixelsFromScripts)
 {
     const std::string text = Call("NonReadable", Downloaded("/files/tiles.png"));
